The clipboard tests leave part of the behaviour unchecked. A refused copy is not checked for the text it offered or its owner window, and the notice's end is checked at one fixed time only. There is no case for non-Latin text, partly overlapping news names or names redrawn by a later paint. State also leaks: the news names are restored by hand at the end of each test, and the last copied text survives into the next one. Cover these cases and start each test from a clean state, so that a regression is caught where it happens.

The fixture is meant to isolate process-wide state, but it does only part of the job. `SetUp` saves `winList` and `clipNotice`, installs a tick and clears `repainted`. It does not empty the window list or the notice, so a test starts with whatever was there before unless its own body resets it. `copyTargets` is just as global, yet the fixture does not handle it at all. Both news tests save it into a local `saved` and assign it back in their last line.

Restoring by hand works only while control reaches that last line. With the `EXPECT_` macros used here it does, but a later `ASSERT_` or an exception would leave one test's names in place for whatever runs next. `TearDown` runs in those cases too, so the save and the restore belong in the fixture, next to the other two.

The fakes have a similar weakness. `putOk` stores the text in `putText`, but nothing resets that variable between tests, so an expectation on it could be met by an earlier test's copy of the same text. `putBusy` ignores both of its arguments. The refused cases therefore show the failure notice and a repaint, but not that the right text was offered to the clipboard.

Neither fake looks at the window handle, and each direct call to `copyToClipboardWith` and `putForField` passes `nullptr`. If the owner were lost on its way to the clipboard, every check would still pass. I make both fakes record the owner as well as the text, and I pass a real handle value in the three existing cases that use them. In the first test the owner is `b.hwnd`, the second window, so an implementation that simply took the first open window would be caught.

I considered recording a list of all put calls and comparing its length. For a refused copy that would pin how many attempts are made, and the header promises nothing about that: it says only that a failure notice is shown when the clipboard is held by another program. Keeping the last owner and text checks what is promised and leaves a retry permissible.

The tick is the next gap. The lambda always returns 100000, so 101500 is the only end time a test can see. An implementation that set the end time once and did not renew it for a later notice would satisfy that. I let the lambda return a variable that `SetUp` resets to 100000, so a test can move time forward between two copies.

With that, one case can follow three notices. A copy of BTC at 100000 ends at 101500. A refused copy at 100700, while the first notice is still due to be drawn, must replace the text with the failure message and end at 102200, because `clipNoticeMs` is 1500. A successful copy of SOL at 103000 must bring back the copied text and end at 104500. Under the present fixed tick all three would end at 101500, so a stale end time could not be told from a renewed one.

The repaint check after a refusal is also weaker than it could be. It opens one window with no handle and expects `repainted.size()` to be 1. I give that test two windows with distinct handles and expect exactly those two in order, as the successful copy already does. The field copy keeps its single window, but compares the handle instead of the count and also checks the end time of its failure notice. Both comparisons are stricter than the counts they replace, so no check is loosened.

The conversion from UTF-8 to wide text is so far exercised only with ASCII input, for which widening byte by byte gives the same result. I add a name made of a three-byte character, a two-byte character and ASCII letters. The bytes E5 B8 81 are U+5E01 and D0 AF are U+042F, so the clipboard must get two wide characters followed by USDT. Widening by bytes would give five characters before USDT. I write the input as byte escapes and the expected text as `\u` escapes, so the case does not depend on the narrow execution character set.

For the news names, the current BTC and ETH targets share one identical rectangle. This shows that the first one wins, but the second can never be reached. I add a SOL target from x 10 to 50 and an ETH target from 30 to 70, both from y 40 to 60. At (40, 50) both contain the point, so the copy is SOL. At (50, 50) the right edge of the first is exclusive, so ETH is copied as `BYBIT:F:ETHUSDT`, because its market lists the ETH and USDT pair. With the present targets both points are below every rectangle and copy nothing.

The table loop also compares only the text of the notice. Since each round starts from an empty `ClipNotice`, the end time is known too: 101500 when something is copied and 0 when nothing is. Checking it confirms that a click that hits no name leaves the whole notice alone, and that this path uses the same duration as a direct copy.

The last new case covers the painter's side. The header says the names are emptied and refilled on every paint, so a click must go by the current list. The test copies SOL at 100000 and then empties the list. A second click at the same point at 100400 must leave the SOL notice with its end at 101500, not extend it to 101900. Once the list holds PEPE, a click there at 100400 copies PEPE and ends at 101900. Both targets use market -1, so no listing is needed.

I keep the windows local to each test instead of making them fixture members. The news tests go through `copySymbolAt`, which takes no fake repaint, so it probably reaches the real window invalidation. Invented handles in `winList` would then be passed to the platform. With the list emptied by `SetUp`, those tests have no such handles to repaint.

Only test code is involved, and the expectations rest on the documented contract and on results the existing cases already establish. The remaining risk is order: `TearDown` has to put back the saved windows, notice and names, and `SetUp` has to save each one before it clears it. Doing all the saves first makes that easy to see.

@@ -11,28 +11,45 @@
 
 namespace {
 
+// The last put either fake was asked for, taken or refused.
+void* putOwner = nullptr;
 std::wstring putText;
-bool putOk(void*, const std::wstring& t) {
+bool putOk(void* h, const std::wstring& t) {
+    putOwner = h;
     putText = t;
     return true;
 }
-bool putBusy(void*, const std::wstring&) { return false; }
+bool putBusy(void* h, const std::wstring& t) {
+    putOwner = h;
+    putText = t;
+    return false;
+}
 std::vector<void*> repainted;
 void recordRepaint(void* h) { repainted.push_back(h); }
+std::uint64_t tickNow = 100000;   // what the diagnostic tick reads during a test
 
-// The open windows, the notice and the diagnostic tick are process-wide: a
-// fixed tick while the test runs, and all three back as they were after it.
+// The open windows, the notice, the news window's names and the diagnostic
+// tick are process-wide: a test starts with the first three empty and the tick
+// at 100000, which it may move; all four are put back after it.
 class Clipboard : public ::testing::Test {
 protected:
     void SetUp() override {
         savedWindows_ = winList;
         savedNotice_ = clipNotice;
-        diagHooks().tickMs = [] { return std::uint64_t{100000}; };
+        savedTargets_ = copyTargets;
+        winList.clear();
+        clipNotice = ClipNotice{};
+        copyTargets.clear();
+        tickNow = 100000;
+        diagHooks().tickMs = [] { return tickNow; };
+        putOwner = nullptr;
+        putText.clear();
         repainted.clear();
     }
     void TearDown() override {
         winList = savedWindows_;
         clipNotice = savedNotice_;
+        copyTargets = savedTargets_;
         diagHooks() = DiagHooks{};
         repainted.clear();
     }
@@ -40,6 +57,7 @@
 private:
     std::vector<Win*> savedWindows_;
     ClipNotice savedNotice_;
+    std::vector<CopyTarget> savedTargets_;
 };
 
 TEST_F(Clipboard, CopiedNoticeAndEveryWindowRepainted) {
@@ -47,8 +65,8 @@
     a.hwnd = reinterpret_cast<void*>(1);
     b.hwnd = reinterpret_cast<void*>(2);
     winList = {&a, &b};
-    repainted.clear();
-    copyToClipboardWith(nullptr, "BNF:BTCUSDT", putOk, recordRepaint);
+    copyToClipboardWith(b.hwnd, "BNF:BTCUSDT", putOk, recordRepaint);
+    EXPECT_EQ(putOwner, b.hwnd);
     EXPECT_EQ(putText, L"BNF:BTCUSDT");
     EXPECT_EQ(clipNotice.text, L"Скопировано: BNF:BTCUSDT");
     EXPECT_EQ(clipNotice.untilMs, 101500u);
@@ -56,34 +74,63 @@
 }
 
 TEST_F(Clipboard, BusyClipboardIsNotReportedAsCopied) {
-    Win a;
-    winList = {&a};
-    repainted.clear();
-    copyToClipboardWith(nullptr, "ETH", putBusy, recordRepaint);
+    Win a, b;
+    a.hwnd = reinterpret_cast<void*>(1);
+    b.hwnd = reinterpret_cast<void*>(2);
+    winList = {&a, &b};
+    copyToClipboardWith(b.hwnd, "ETH", putBusy, recordRepaint);
+    EXPECT_EQ(putOwner, b.hwnd);
+    EXPECT_EQ(putText, L"ETH");
     EXPECT_EQ(clipNotice.text, L"Не удалось скопировать: буфер обмена занят");
     EXPECT_EQ(clipNotice.untilMs, 101500u);
-    EXPECT_EQ(repainted.size(), 1u);  // the failure is drawn as well
+    EXPECT_EQ(repainted, (std::vector<void*>{a.hwnd, b.hwnd}));  // the failure is drawn as well
 }
 
 TEST_F(Clipboard, AFieldCopyShowsOnlyItsFailure) {
     Win a;
+    a.hwnd = reinterpret_cast<void*>(1);
     winList = {&a};
-    clipNotice = ClipNotice{};
-    EXPECT_TRUE(putForField(nullptr, L"12", putOk, recordRepaint));
+    EXPECT_TRUE(putForField(a.hwnd, L"12", putOk, recordRepaint));
+    EXPECT_EQ(putOwner, a.hwnd);
     EXPECT_EQ(putText, L"12");
     EXPECT_EQ(clipNotice.text, L"");
     EXPECT_TRUE(repainted.empty());
-    EXPECT_FALSE(putForField(nullptr, L"34", putBusy, recordRepaint));
+    EXPECT_FALSE(putForField(a.hwnd, L"34", putBusy, recordRepaint));
+    EXPECT_EQ(putText, L"34");
     EXPECT_EQ(clipNotice.text, L"Не удалось скопировать: буфер обмена занят");
-    EXPECT_EQ(repainted.size(), 1u);
+    EXPECT_EQ(clipNotice.untilMs, 101500u);
+    EXPECT_EQ(repainted, (std::vector<void*>{a.hwnd}));
+}
+
+// Each notice replaces the one before it and runs its full time from its own tick.
+TEST_F(Clipboard, ALaterNoticeReplacesTheTextAndTheTime) {
+    copyToClipboardWith(nullptr, "BTC", putOk, recordRepaint);
+    EXPECT_EQ(clipNotice.text, L"Скопировано: BTC");
+    EXPECT_EQ(clipNotice.untilMs, 101500u);
+    tickNow = 100700;   // the first one is still drawn
+    copyToClipboardWith(nullptr, "ETH", putBusy, recordRepaint);
+    EXPECT_EQ(clipNotice.text, L"Не удалось скопировать: буфер обмена занят");
+    EXPECT_EQ(clipNotice.untilMs, 102200u);
+    tickNow = 103000;
+    copyToClipboardWith(nullptr, "SOL", putOk, recordRepaint);
+    EXPECT_EQ(clipNotice.text, L"Скопировано: SOL");
+    EXPECT_EQ(clipNotice.untilMs, 104500u);
+}
+
+// UTF-8 in, Unicode text out: a three-byte and a two-byte character.
+TEST_F(Clipboard, NonLatinNamesAreCopiedAsUnicode) {
+    copyToClipboardWith(nullptr, "\xE5\xB8\x81\xD0\xAF" "USDT", putOk, recordRepaint);
+    EXPECT_EQ(putText, L"\u5E01\u042FUSDT");
+    EXPECT_EQ(clipNotice.text, L"Скопировано: \u5E01\u042FUSDT");
 }
 
 // The news window's instrument names: the first target under the point is
 // copied, as its copy text when its market lists the coin, else unchanged.
 TEST_F(Clipboard, NewsNamesCopyTheFirstTargetUnderThePoint) {
     ListedMarket bybit("BYF", {listedCoin("BTC", "USDC"), listedCoin("BTC", "USDT"), listedCoin("ETH", "USDT")});
-    const std::vector<CopyTarget> saved = copyTargets;
     copyTargets = {
+        {{10, 40, 50, 60}, "SOL", -1},
+        {{30, 40, 70, 60}, "ETH", bybit.market},   // partly under the one before
         {{10, 10, 50, 30}, "BTC", bybit.market},
         {{10, 10, 50, 30}, "ETH", bybit.market},   // drawn under the first
         {{60, 10, 100, 30}, "", bybit.market},
@@ -104,6 +151,8 @@
         {120, 20, L"PEPE"},
         {170, 20, L"SOL"},
         {220, 20, L"ETH"},
+        {40, 50, L"SOL"},   // both are under the point
+        {50, 50, L"BYBIT:F:ETHUSDT"},   // past the right edge of the first
         {5, 5, L""},
     };
     Win w;
@@ -113,19 +162,35 @@
         w.copySymbolAt(c.x, c.y);
         const std::wstring copied = c.copied;
         EXPECT_EQ(clipNotice.text, copied.empty() ? L"" : L"Скопировано: " + copied);
+        EXPECT_EQ(clipNotice.untilMs, copied.empty() ? 0u : 101500u);
     }
-    copyTargets = saved;
+}
+
+// Every paint refills the names: a click goes by the latest ones, and one that
+// hits no name leaves the notice as it is.
+TEST_F(Clipboard, NewsClicksFollowTheLatestPaint) {
+    Win w;
+    copyTargets = {{{0, 0, 40, 20}, "SOL", -1}};
+    w.copySymbolAt(5, 5);
+    EXPECT_EQ(clipNotice.text, L"Скопировано: SOL");
+    copyTargets.clear();
+    tickNow = 100400;
+    w.copySymbolAt(5, 5);
+    EXPECT_EQ(clipNotice.text, L"Скопировано: SOL");
+    EXPECT_EQ(clipNotice.untilMs, 101500u);
+    copyTargets = {{{0, 0, 40, 20}, "PEPE", -1}};
+    w.copySymbolAt(5, 5);
+    EXPECT_EQ(clipNotice.text, L"Скопировано: PEPE");
+    EXPECT_EQ(clipNotice.untilMs, 101900u);
 }
 
 // A Hyperliquid futures name copies under the exchange's key prefix.
 TEST_F(Clipboard, NewsNameOfHyperliquidFutures) {
     ListedMarket hl("HLF", {listedCoin("BTC", "USDC")});
-    const std::vector<CopyTarget> saved = copyTargets;
     copyTargets = {{{0, 0, 40, 20}, "BTC", hl.market}};
     Win w;
     w.copySymbolAt(5, 5);
     EXPECT_EQ(clipNotice.text, L"Скопировано: HL:F:BTCUSDC");
-    copyTargets = saved;
 }
 
 }  // namespace
